EventSystem declares RaycastAll, which promises every raycast target under a screen point with the topmost first, but the event system source only implements RaycastTopmost. Code that needs to know what lies beneath the topmost graphic, such as a tool that inspects overlapping UI, therefore has nothing to call. Please make RaycastAll work as its declaration describes: higher canvas order first, then later in hierarchy order first, and an empty list when nothing is hit. It must accept exactly the graphics RaycastTopmost accepts, and its first entry must be RaycastTopmost's answer. RaycastTopmost must keep its present results.

The header of EventSystem declares two queries for a screen point. RaycastTopmost returns one optional RaycastResult, and RaycastAll is meant to return a vector of them, topmost first. In the source, the definition of RaycastTopmost is followed directly by Click, with no RaycastAll between them. A caller of RaycastAll would compile against the header and then fail at link time, unless some other source file defines the function. That is unlikely for a static member whose sibling is defined here, but a quick search should confirm it.

The present RaycastTopmost does two jobs inside one lambda. It decides whether a component is a graphic that takes the pointer at this point, and it decides whether that graphic beats the best one found so far. The first job covers the raycast target flag, the active and enabled checks on graphic and canvas, GraphicRaycaster::Reaches, ScreenToCanvas and Contains. RaycastAll needs all of that job, but none of the "best so far" logic.

The quickest solution would be to copy the lambda and push each hit into a vector. I reject that because the two functions have to agree on what counts as a hit. If someone later adds a condition to one copy, the first entry of RaycastAll could differ from RaycastTopmost, and nothing in the code would reveal it. The shared conditions belong in one helper, HitOf, in the unnamed namespace. It returns a hit together with the canvas order, or none.

The opposite shortcut is to implement RaycastTopmost as the first element of RaycastAll. That guarantees agreement, but it makes the common path slower. The present lambda compares the sorting order before it calls ScreenToCanvas and Contains, so a graphic on a lower canvas is dropped without any geometry work. Going through RaycastAll would test every candidate's rectangle, build a vector and sort it, only to discard everything but one entry. Process raycasts on each press and release, so I want to keep the single pass.

To keep that early exit in the shared helper, HitOf takes a lowestOrder argument and returns none when the canvas order is below it. RaycastTopmost passes the order of its current best hit, and RaycastAll passes a bound that no order can fall below. The comparison stays a strict less-than, so an equal order still passes, and in RaycastTopmost the later graphic replaces the earlier one just as it does today.

The starting value of that bound needs care. Today topmostOrder starts at 0, which is harmless because the comparison is guarded by the test that topmost already holds something. Without that guard, a start of 0 would reject a canvas with sorting order -5 even when it is the only one under the pointer. Starting from the smallest int removes the problem: -5 is not below it, so the graphic is accepted, as it is now. I give that value the name AnyOrder, because both functions use it with the same meaning. It requires the limits header.

The ordering of RaycastAll follows from the visit. FindActiveComponent goes through components in hierarchy order, so the hits are collected from the first drawn to the last drawn within one sorting order. The declaration wants later objects first within an order and higher orders first overall. Reversing the collected list and then applying a stable sort by descending order gives exactly that. A plain std::sort would not do, because it may rearrange hits of equal order, and those ties are the very case the hierarchy rule settles.

Take four graphics A, B, C and D in hierarchy order, all containing the point, on canvases with orders 0, 1, 1 and 0. The present RaycastTopmost accepts A, replaces it with B, replaces B with C on the tie, and rejects D because 0 is below 1, so the result is C. With the helper, the bound moves from the smallest int to 0, then to 1, and stays at 1 for C, after which D is rejected, so the result is again C. RaycastAll collects A, B, C, D, reverses them to D, C, B, A, and sorts them into C, B, D, A. Its first entry matches RaycastTopmost.

For a point that hits nothing, RaycastTopmost returns an empty optional, and RaycastAll returns an empty vector, so a caller needs no separate failure value. A canvas whose camera rect does not contain the point behaves the same way, because ScreenToCanvas gives none and the helper stops there. Each result carries the world camera of the target's root canvas, read with the same expression RaycastTopmost uses now, so entries from an overlay and from a camera canvas can stand side by side in one list.

RaycastResult has no field for the sorting order, and I do not want to widen a public struct just for an intermediate sort. A small private GraphicHit pairs the result with the order while the list is being sorted, and RaycastAll copies only the results into the vector it returns. Those are handles, so the copy is cheap, and a caller that keeps the list for a while sees an empty handle once a target is destroyed.

Callers of the existing functions should notice no difference. RaycastTopmost keeps its signature, its acceptance conditions and its tie rule, and Click and Process are untouched. The comment at the top of the file should mention the new arrangement briefly, since it is where a reader learns how the parts fit together, and the reason for sharing one hit test is not obvious from the two functions alone.

A test should place overlapping graphics with orders 0, 1, 1 and 0 and check the full sequence, because that single setup covers both the sorting order and the tie rule. It should also check that the first entry equals RaycastTopmost at the same point, and that an empty spot gives an empty list. Two more cases are worth pinning down: a graphic under a disabled raycaster is missing from the list, and a lone canvas with a negative order is still found by both queries.

@@ -4,11 +4,13 @@
  * raycasts a press or release to the topmost graphic and keeps one Press per button, which carries
  * the receivers found at the press through the moves to the release; ProcessMove turns that state
  * into a drag. ReceiverOf picks an object by climbing the hierarchy, and Deliver then calls the
- * handlers on it.
+ * handlers on it. HitOf alone decides whether a graphic takes the pointer at a point; RaycastTopmost
+ * and RaycastAll both ask it, so the first of all hits is always the topmost one.
  */
 #include "Engine/Ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,30 @@
 std::vector<Handle<EventSystem>>& EnabledSystems() {
     static auto& systems = *new std::vector<Handle<EventSystem>>();  // leaked: ProcessState.h
     return systems;
+}
+
+// A raycast target under a screen point, with the sorting order its canvas takes pointers at.
+struct GraphicHit {
+    RaycastResult Result;
+    int Order = 0;
+};
+
+// As the lowest order for HitOf: no canvas lies below it, negative orders included.
+constexpr int AnyOrder = std::numeric_limits<int>::min();
+
+// `c` as a hit at `screenPoint`; none when it is no graphic that takes the pointer there, or when
+// its canvas has an order below `lowestOrder`.
+std::optional<GraphicHit> HitOf(Component& c, Vector2 screenPoint, int lowestOrder) {
+    auto* graphic = dynamic_cast<Graphic*>(&c);
+    if (!graphic || !graphic->RaycastTarget() || !graphic->IsActiveAndEnabled()) return std::nullopt;
+    Canvas* canvas = graphic->GetCanvas();
+    if (!canvas || !canvas->IsActiveAndEnabled() || !GraphicRaycaster::Reaches(*canvas)) return std::nullopt;
+    const int order = canvas->EffectiveSortingOrder();
+    // Compared before the point is converted, so a graphic that cannot win costs no geometry.
+    if (order < lowestOrder) return std::nullopt;
+    std::optional<Vector2> point = canvas->ScreenToCanvas(screenPoint);
+    if (!point || !graphic->Contains(*point)) return std::nullopt;
+    return GraphicHit{RaycastResult{Handle<Graphic>(graphic), canvas->RootCanvas().WorldCamera()}, order};
 }
 
 // The active and enabled handlers of kind H on `object`.
@@ -110,25 +136,36 @@
 
 std::optional<RaycastResult> EventSystem::RaycastTopmost(Vector2 screenPoint) {
     std::optional<RaycastResult> topmost;
-    int topmostOrder = 0;
+    int topmostOrder = AnyOrder;
     // Visits in hierarchy order, so a later hit of the same order draws over the earlier one.
     Detail::SceneRuntime::FindActiveComponent([&](Component& c) {
-        auto* graphic = dynamic_cast<Graphic*>(&c);
-        if (!graphic || !graphic->RaycastTarget() || !graphic->IsActiveAndEnabled()) return false;
-        Canvas* canvas = graphic->GetCanvas();
-        if (!canvas || !canvas->IsActiveAndEnabled() || !GraphicRaycaster::Reaches(*canvas)) return false;
-        const int order = canvas->EffectiveSortingOrder();
         // Only a lower order loses, so a tie goes to the later graphic: with orders 0, 1, 1, 0 in
         // hierarchy order, the third one wins.
-        if (topmost && order < topmostOrder) return false;
-        std::optional<Vector2> point = canvas->ScreenToCanvas(screenPoint);
-        if (!point || !graphic->Contains(*point)) return false;
-        topmost = RaycastResult{Handle<Graphic>(graphic), canvas->RootCanvas().WorldCamera()};
-        topmostOrder = order;
+        if (std::optional<GraphicHit> hit = HitOf(c, screenPoint, topmostOrder)) {
+            topmost = hit->Result;
+            topmostOrder = hit->Order;
+        }
         // False keeps the visit going, as a later graphic may still beat this one.
         return false;
     });
     return topmost;
+}
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
+    std::vector<GraphicHit> hits;
+    Detail::SceneRuntime::FindActiveComponent([&](Component& c) {
+        if (std::optional<GraphicHit> hit = HitOf(c, screenPoint, AnyOrder)) hits.push_back(*hit);
+        return false;  // visits every component
+    });
+    // The hits come in hierarchy order. Reversed, the later one stands first, and the stable sort
+    // keeps it so within one order: orders 0, 1, 1, 0 give the third, second, fourth and first.
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const GraphicHit& a, const GraphicHit& b) { return a.Order > b.Order; });
+    std::vector<RaycastResult> results;
+    results.reserve(hits.size());
+    for (const GraphicHit& hit : hits) results.push_back(hit.Result);
+    return results;
 }
 
 // Works without a press: only click handlers run, and the state kept for held buttons is neither
